In the event router test, the text of a recorded line, such as "judge reply Q01N01.0Y", is put together by hand in each of the four recording listeners, and once more, in a different way, where the expected lines are made. The scenarios also glue the event kind and the frame together with their own spacing. A stray or missing space in any of these places breaks a comparison without saying anything about the router. We want the form of a recorded line defined once, with the scenarios naming just the event kind and its detail. The recorded and expected texts must stay exactly as they are.

The constructor of `Room` registers four listeners for each phase, and each of them appends a line to `heard`. All four do the same thing: they take the phase name, add a literal such as " reply " or " wrote " with a space on both sides, and add a Latin-1 conversion of the frame or of the line state's name. The differences that matter are the kind word and the detail, but they sit inside four copies of the same expression.

The expected side builds the same text in another way. `phases()` takes an event that is already joined, such as "reply Q01N01.0Y", and puts the phase name and one space in front of it. Its callers do the rest of the joining, so a scenario writes `QStringLiteral("wrote ") + stop`, where the trailing space belongs to the literal. The locals `stop` and `run` are `QString` copies of `frames::kStop` and `frames::kRun`, and they serve this concatenation. The form "phase kind detail" is therefore an agreement between four listeners, one helper and several call sites, and no single place states it.

I want one function to own that form. A static `recordedLine()` in `Room` takes the phase, the kind and the detail, joins them with single spaces and converts the result from Latin-1. The detail can be a `QByteArray`, because `Reply`, `Written` and `Refused` all carry their frame as one, and a name from `kLineNames` converts to it implicitly. In the constructor, a small `record` lambda binds the phase name and appends to `heard`, so each listener shrinks to its kind word and the field it reads. `phases()` then takes the kind and the detail as separate arguments and calls the same function.

I considered one generic listener with an overloaded text function for each event type. It would make the four registrations identical, but it needs four extra functions, three of which differ in just one word. Keeping the kind word beside its registration is shorter, and the reader sees directly which router call produces which word. I also considered leaving `phases()` alone and tidying the listeners by themselves, but then the spacing rule would still live in two places and in the scenarios.

Sharing the builder between the recorded and the expected side has a cost that I should weigh. If `recordedLine()` dropped its detail, both sides would drop it, and the comparison would no longer notice a wrong frame. I accept this because the function is a single join of its three arguments, and because the inputs stay independent. The listeners take the frame from the event and spell their own kind word, while the scenarios state the kind and the frame themselves. A wrong frame, a wrong kind or a wrong phase order still gives different strings.

Take the reply "Q01N01.0Y" heard in the judge phase. Today the listener computes "judge" + " reply " + "Q01N01.0Y", which is "judge reply Q01N01.0Y", and `phases()` reaches the same text from "judge", a space and "reply Q01N01.0Y". With the shared function, both sides join "judge", "reply" and "Q01N01.0Y" with spaces, and the result is again "judge reply Q01N01.0Y". For the fresh line event in the record phase, the pieces are "record", "line" and "fresh", and both the present and the new code give "record line fresh".

The captures need some care, because the router stores the listeners and calls them long after the constructor's loop has moved on. `record` captures `this` and the `const char*` phase name by value, and each listener captures `record` by value, so nothing refers to a loop variable that is gone. The name is copied from `kPhaseNames`, a constant array of pointers to string literals, so the pointer stays valid. The detail is passed by reference, but it is consumed within the call, and `heard` receives a finished `QString`.

Once the scenarios pass `frames::kStop` and `frames::kRun` directly, the two `QString` locals have no purpose and can go. The comment on `phases()` has to describe the two arguments. No new test case is needed: the four scenarios already cover all four kinds of event, namely reply, wrote, refused and line. Their order, their frames and the `outcomes` values beside them stay as they are, so they pin down that the texts on both sides still agree.

@@ -48,18 +48,15 @@
     {
         for (std::size_t i = 0; i < pump::kPhaseCount; ++i) {
             const auto phase = pump::Phase(i);
-            const QString name = QString::fromLatin1(kPhaseNames[i]);
-            router.onReply(phase, [this, name](const pump::Reply& r) {
-                heard << name + QStringLiteral(" reply ") + QString::fromLatin1(r.frame);
-            });
-            router.onWritten(phase, [this, name](const pump::Written& w) {
-                heard << name + QStringLiteral(" wrote ") + QString::fromLatin1(w.frame);
-            });
-            router.onRefused(phase, [this, name](const pump::Refused& r) {
-                heard << name + QStringLiteral(" refused ") + QString::fromLatin1(r.frame);
-            });
-            router.onLine(phase, [this, name](const pump::LineEvent& e) {
-                heard << name + QStringLiteral(" line ") + QString::fromLatin1(kLineNames[int(e.state)]);
+            const char* const name = kPhaseNames[i];
+            const auto record = [this, name](const char* kind, const QByteArray& detail) {
+                heard << recordedLine(name, kind, detail);
+            };
+            router.onReply(phase, [record](const pump::Reply& r) { record("reply", r.frame); });
+            router.onWritten(phase, [record](const pump::Written& w) { record("wrote", w.frame); });
+            router.onRefused(phase, [record](const pump::Refused& r) { record("refused", r.frame); });
+            router.onLine(phase, [record](const pump::LineEvent& e) {
+                record("line", kLineNames[int(e.state)]);
             });
         }
         // Registered after the recorders; the test expects its stop to appear as "wrote" only
@@ -81,13 +78,20 @@
         router.add(pump::Phase::Derive, stops);
     }
 
-    // Returns the five lines one event produces, one per phase in phase order, for example "reply
-    // X" as "record reply X" through "publish reply X".
-    QStringList phases(const QString& event) const
+    // The one form of a recorded line, "phase kind detail"; the detail is a frame or the name of a
+    // line state. The recorders and phases() both build their lines here.
+    static QString recordedLine(const char* phase, const char* kind, const QByteArray& detail)
+    {
+        return QString::fromLatin1(QByteArrayList{phase, kind, detail}.join(' '));
+    }
+
+    // Returns the five lines one event produces, one per phase in phase order, for example kind
+    // "reply" and detail "X" as "record reply X" through "publish reply X".
+    QStringList phases(const char* kind, const QByteArray& detail) const
     {
         QStringList all;
         for (const char* phase : kPhaseNames)
-            all << QString::fromLatin1(phase) + QLatin1Char(' ') + event;
+            all << recordedLine(phase, kind, detail);
         return all;
     }
 };
@@ -118,17 +122,15 @@
     QVERIFY(room.link.open(room.pty.device()));
     // Clears whatever opening the port recorded, so only what each scenario causes is compared.
     room.heard.clear();
-    const QString stop = QString::fromLatin1(frames::kStop);
-    const QString run = QString::fromLatin1(frames::kRun);
 
     QStringList expected;
     QList<CommandSink::Outcome> outcomes;
     if (scenario == QLatin1String("reply")) {
         room.link.received("Q01N01.0Y");
-        expected = room.phases(QStringLiteral("reply Q01N01.0Y"));
+        expected = room.phases("reply", "Q01N01.0Y");
     } else if (scenario == QLatin1String("high")) {
         room.link.received("Q01N01.9Y");
-        expected = room.phases(QStringLiteral("reply Q01N01.9Y")) + room.phases(QStringLiteral("wrote ") + stop);
+        expected = room.phases("reply", "Q01N01.9Y") + room.phases("wrote", frames::kStop);
         outcomes = {CommandSink::Outcome::Queued};
         // The stop must also arrive at the far side of the pseudo-terminal, not just be announced
         // as written.
@@ -144,8 +146,8 @@
         room.link.received("Q01N01.0Y");
         // Expected order: fresh in all phases, then the keeper's kept stop, then the reply, then
         // the run frame the derive listener puts because the stale event had set runAgain.
-        expected = room.phases(QStringLiteral("line fresh")) + room.phases(QStringLiteral("wrote ") + stop)
-                   + room.phases(QStringLiteral("reply Q01N01.0Y")) + room.phases(QStringLiteral("wrote ") + run);
+        expected = room.phases("line", "fresh") + room.phases("wrote", frames::kStop)
+                   + room.phases("reply", "Q01N01.0Y") + room.phases("wrote", frames::kRun);
         // Only the run put lands in outcomes; the stop's Kept result was checked directly above.
         outcomes = {CommandSink::Outcome::Queued};
         // The kept stop was written at fresh, so the keeper no longer holds one.
@@ -155,7 +157,7 @@
         // stop, makes the line refuse that queued frame when its turn to be written comes.
         room.router.onReply(pump::Phase::Show, [&room](const pump::Reply&) { room.link.closePort(); });
         room.link.received("Q01N01.9Y");
-        expected = room.phases(QStringLiteral("reply Q01N01.9Y")) + room.phases(QStringLiteral("refused ") + stop);
+        expected = room.phases("reply", "Q01N01.9Y") + room.phases("refused", frames::kStop);
         // The judge's put still reports Queued; the refusal only arrives later, as an event.
         outcomes = {CommandSink::Outcome::Queued};
         // The keeper keeps the stop the line refused after it had been queued.
